The test for whole numbers past a double's exact range describes each expected result twice, as digits and as a separate type. Its loop then needs a special comparison for doubles. Each row should state its expected result once, and every row should be checked the same way. The cases and the strictness of the checks must stay as they are, so the table is easier to read and extend.

Each row of the cases table in wholeNumbersPastADoubleKeepEveryDigit splits one expectation over two columns. The digits column holds the number as a C string, and the held column holds the QMetaType that must carry it. Neither column is a value that can be compared with the result of mapValue directly, so the loop has to put them together again. It checks the type, then branches: integers and text are compared through toString(), while a double is compared by parsing digits back with toDouble(). The branch exists only because the table stores every expectation as text, and a double's text form may use another notation than the plain digits.

A QVariant already carries both a value and its type, and the delivered column uses one for exactly that reason. I therefore want a single expected column of type QVariant. The first row then expects 9007199254740991.0, the rows just past 2^53 expect a qlonglong, and the two long numbers expect a QString. The type that must carry the number is visible in how the value is written, and a new row cannot name a type that disagrees with its digits.

With that column the loop needs two unconditional checks: typeId() against typeId(), and toString() against toString(). The notation problem disappears, because a double on either side goes through the same conversion, and Qt writes enough digits to tell two different doubles apart. Comparing the two QVariant objects with a single EXPECT_EQ looks shorter, but operator== can treat numbers of different types as equal, so the type check would still be needed. A failure would probably also print less readably than two strings do. The type check has to stay in any case, since the integer 9007199254740993 and a QString with the same digits have the same text.

Take the first row. Today mapValue receives the integer 9007199254740991, the type is checked against QMetaType::Double, and the else branch compares held.toDouble() with the parsed digits. With the new column, expected.typeId() is QMetaType::Double and both sides are turned into text from a double, so the same result is accepted. For the row "one past it as text", suppose mapValue returned the rounded double 9007199254740992. Both forms reject it twice, once on the type and once on the value. If it returned the text "9007199254740993" instead, only the type check would fail, in both forms.

All six rows keep their names and delivered values, and each failure message still ends with c.name. The comment above the table has to describe expected in place of digits and held, and the comment in the loop should now say why the type is compared as well as the text. The check after the loop, for 12345678901234567890.5, asks only for the type of a fraction and does not depend on the table, so I leave it alone.

@@ -81,7 +81,7 @@
 // one that a double would round (past 2^53), as a 64-bit integer or as its text.
 TEST(TypeMappingValues, wholeNumbersPastADoubleKeepEveryDigit)
 {
-    // Here, delivered is what the driver hands over, digits the exact number expected, and held
+    // Here, delivered is what the driver hands over, and expected is the exact number, written in
     // the type that must carry it: a double while that is exact, then a 64-bit integer, then text.
     // 2^53 is 9007199254740992, so 9007199254740991 is still a double and 9007199254740993 is not.
     // The choice goes by size and not by how the value arrived, as an integer and as text give the
@@ -89,27 +89,23 @@
     struct Case {
         const char* name;
         QVariant delivered;
-        const char* digits;
-        QMetaType::Type held;
+        QVariant expected;
     } const cases[] = {
-        {"largest whole double as an integer", qlonglong(9007199254740991LL), "9007199254740991", QMetaType::Double},
-        {"one past it as an integer", qlonglong(9007199254740993LL), "9007199254740993", QMetaType::LongLong},
-        {"one past it as text", QStringLiteral("9007199254740993"), "9007199254740993", QMetaType::LongLong},
-        {"negative, as text", QStringLiteral("-9007199254740993"), "-9007199254740993", QMetaType::LongLong},
+        {"largest whole double as an integer", qlonglong(9007199254740991LL), 9007199254740991.0},
+        {"one past it as an integer", qlonglong(9007199254740993LL), qlonglong(9007199254740993LL)},
+        {"one past it as text", QStringLiteral("9007199254740993"), qlonglong(9007199254740993LL)},
+        {"negative, as text", QStringLiteral("-9007199254740993"), qlonglong(-9007199254740993LL)},
         {"thirty-eight digits", QStringLiteral("99999999999999999999999999999999999999"),
-         "99999999999999999999999999999999999999", QMetaType::QString},
-        {"leading zeros dropped", QStringLiteral("000123456789012345678901234567890"), "123456789012345678901234567890",
-         QMetaType::QString},
+         QStringLiteral("99999999999999999999999999999999999999")},
+        {"leading zeros dropped", QStringLiteral("000123456789012345678901234567890"),
+         QStringLiteral("123456789012345678901234567890")},
     };
     for (const Case& c : cases) {
         const QVariant held = mapValue(FieldType::Float, c.delivered);
-        EXPECT_EQ(held.typeId(), c.held) << c.name;
-        // Integers and text are compared digit by digit. The double is compared as a number,
-        // because its text form could use another notation.
-        if (c.held != QMetaType::Double)
-            EXPECT_EQ(held.toString(), QString::fromUtf8(c.digits)) << c.name;
-        else
-            EXPECT_EQ(held.toDouble(), QString::fromUtf8(c.digits).toDouble()) << c.name;
+        // An integer and its digits as a QString have the same text form, so the type is compared
+        // as well.
+        EXPECT_EQ(held.typeId(), c.expected.typeId()) << c.name;
+        EXPECT_EQ(held.toString(), c.expected.toString()) << c.name;
     }
     // A fraction is a double whatever its digits: only whole numbers are kept exact.
     EXPECT_EQ(mapValue(FieldType::Float, QStringLiteral("12345678901234567890.5")).typeId(), QMetaType::Double);
